The pseudo-terminal test helpers give up after fixed limits of 5 or 10 seconds. Under a sanitizer or on a heavily loaded machine, a correct program can need longer, and the test then fails for no fault of the platform. Let whoever runs the tests stretch every one of these limits with a whole-number factor from 1 to 100 in the environment variable MEMOBAN_TEST_TIME_FACTOR. Unset or empty keeps today's limits. Any other value should fail the test visibly, not be ignored. Waiting for a blocked thread should also look once more after its limit passes.

Apart from the blocking `waitpid` calls in `Child` and the `keyboard_wait` in `run_until_signalled`, the waits in these helpers all end at a limit written into the code. `PlatformPty::type` allows 5 s for typed bytes to arrive, `output_ends_with_leave` and `await_user_screen` pass `5s` to `wait_until`, `await_poll` loops for 10 s, and `read_report` gives `poll` a timeout of `10'000` milliseconds. `wait_output` and `Child::wait_end` pass no limit, so they get the default of `PtyTerminal::wait_until`, which is 10 s.

Those numbers are reasonable for an ordinary build on a quiet machine. They say nothing about the platform's correctness, though. They only decide when a test stops hoping. When the process under test runs many times slower, a correct program can miss a limit, and the failure looks exactly like a real hang. The person running the tests knows that the machine is slow, but has no way to tell the helpers.

I want one setting that scales every limit, not a separate setting for each one. The cause of the slowness affects the platform, the forked child and the emulator together, so there is no reason to stretch the wait for typed bytes but not the wait for the leave sequence. A single factor also keeps the relation between the 5 s and the 10 s limits as it stands.

The obvious alternative is to raise the constants. That would make every genuine hang slower to report for everybody, including people on fast machines. Another alternative is a limit parameter on each helper, but that would change the declarations, and each test would have to know how fast the machine is. The machine's speed belongs to the run, so an environment variable is the right place for it.

The factor is read by `time_factor()`, which keeps it in a function-local static. The variable is therefore read once per process, at the first wait, and all later waits agree on the value. Initialisation of such a static is thread-safe, which matters if a helper thread happens to make the first call to `await_poll`. A child forked after the first wait inherits the value already read, and one forked earlier reads the same environment for itself.

`time_limit()` then multiplies a usual limit by that factor, and the call sites keep their familiar `5s` and `10s`. With the variable unset, `time_limit(5s)` is 5000 ms and `time_limit(10s)` is 10000 ms, which are the limits in force today. With a factor of 4 they become 20 s and 40 s. Suppose typed bytes need 7 s to reach the terminal end. Today `type` fails with "typed bytes never arrived" soon after 5 s, and with the factor at 4 it returns normally after about 7 s.

A larger factor does not slow a passing test, because each wait ends as soon as its condition holds. Only a wait that fails takes longer. The test runner has its own time-out, which this factor cannot influence, so someone who chooses a large factor has to raise that time-out too. I say so in the comment beside the variable's name, because otherwise the runner would kill the test before the stretched limit is reached.

Bad values need a decision. Falling back silently to 1 would be unkind: a person who sets `2.5` would see the same time-outs as before and conclude that the factor does not help. I therefore report a non-fatal failure that quotes the value and gives the accepted range, and then continue with the usual limits. The failure lands in the first test of the process that waits. An empty value counts as unset, since scripts often pass a variable on without a value.

Parsing uses `std::from_chars` and requires that it consumes the whole text. For the input `4` it yields 4 and stops at the end, so the factor is 4. For `2.5` it reads the 2 and stops at the dot, so the text is rejected instead of being taken as 2. The values `0` and `-3` parse as numbers but fall below 1, and `1000` exceeds the maximum, so these are rejected as well. A factor below 1 would shorten the limits, which nobody needs here.

The maximum of 100 is there for `read_report`. `poll` takes its timeout as an `int` of milliseconds, and a negative timeout means waiting for ever. The longest usual limit is 10 s, so the largest stretched one is 1,000,000 ms, which fits easily. This makes the `static_cast<int>` in `read_report` safe without a separate clamp, and a mistyped huge number cannot turn into an endless wait.

Two of the waits are hand-written loops that sleep 1 ms between looks, one in `type` and one in `await_poll`, and they differ at the deadline. `type` tests its condition before it compares the time. `await_poll` compares the time first, so if its 1 ms sleep overruns the deadline, it returns false without looking again. On a loaded machine such a sleep can last much longer than 1 ms, which is precisely the situation this work is about.

Both loops need the stretched deadline, so I give them one shared helper, `holds_within`, with the order that `type` already has: look first, and give up only when the condition does not hold and the time is over. Take a thread that enters `ppoll` at 9.999 s while the sleeping waiter wakes at 10.002 s. The present `await_poll` returns false, and the new one looks once more and returns true. A thread that never blocks in one of the calls still gives false.

Callers compile and behave as before when the variable is unset, apart from that last look. In `type` the assertion keeps its message, although the text that GoogleTest prints in front of it changes from a comparison of two time points to a false condition. The declaration of `read_report` says that it waits up to 10 s, and that remains the limit for a run without a factor. `Child::wait_end` still leaves `status` empty on a time-out, because it returns before the assignment.

A test should pin down the unset case, one accepted factor and the rejected forms. Because the value is read once per process, each case needs a process of its own with the variable set before the first wait. A pipe whose writer reports after a little more than 10 s would show the difference through `read_report`: nullopt without a factor, and the value with a factor of 2. For the rejected forms, `0`, `101`, `2.5` and `4x` cover both bounds and trailing text.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -31,6 +32,61 @@
 namespace testing_support {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The limits of the waits in this file suit a plain build on a quiet machine. A sanitizer or a
+// loaded machine slows the platform, its children and the emulator alike, so one factor stretches
+// every limit: MEMOBAN_TEST_TIME_FACTOR=4 turns 5 s into 20 s and 10 s into 40 s. A wait still ends
+// as soon as what it waits for is there; only a wait that fails takes longer. The test runner's own
+// time-out does not follow the factor and must leave room for it.
+constexpr char kTimeFactorVariable[] = "MEMOBAN_TEST_TIME_FACTOR";
+
+// The longest usual limit is 10 s, so the largest factor gives 1000 s: in milliseconds that still
+// fits the int that poll takes.
+constexpr int kTimeFactorMax = 100;
+
+// The whole text must be a number from 1 to kTimeFactorMax: "2.5" and "4x" are refused, not read
+// as 2 and 4.
+std::optional<int> time_factor_parse(std::string_view text) {
+  int factor = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc{} || stop != end || factor < 1 || factor > kTimeFactorMax) return std::nullopt;
+  return factor;
+}
+
+// Read once, at the first wait of the process. A value that cannot be used fails the test that
+// waits first, or its author would take the usual limits for stretched ones.
+int time_factor() {
+  static const int factor = [] {
+    const char* text = getenv(kTimeFactorVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    const std::optional<int> parsed = time_factor_parse(text);
+    if (!parsed) {
+      ADD_FAILURE() << kTimeFactorVariable << "=" << text << " is not a whole number from 1 to " << kTimeFactorMax
+                    << "; the usual time limits apply";
+    }
+    return parsed.value_or(1);
+  }();
+  return factor;
+}
+
+// The limit to wait for where `usual` is enough on a quiet machine.
+std::chrono::milliseconds time_limit(std::chrono::milliseconds usual) { return usual * time_factor(); }
+
+// Looks every millisecond until `done` holds or the limit has passed; returns whether it held. The
+// last look comes after the last sleep, which a loaded machine may stretch beyond the limit.
+bool holds_within(std::chrono::milliseconds limit, const std::function<bool()>& done) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+}  // namespace
 
 const platform::TerminalCapabilities& xterm_capabilities() {
   static const platform::TerminalCapabilities xterm = platform::capabilities_read("xterm-256color", nullptr);
@@ -68,19 +124,16 @@
   // deadline.
   int want = bytes_waiting() + static_cast<int>(bytes.size());
   terminal.type(bytes);
-  for (auto end = std::chrono::steady_clock::now() + 5s; bytes_waiting() < want;) {
-    ASSERT_LT(std::chrono::steady_clock::now(), end) << "typed bytes never arrived";
-    std::this_thread::sleep_for(1ms);
-  }
+  ASSERT_TRUE(holds_within(time_limit(5s), [&] { return bytes_waiting() >= want; })) << "typed bytes never arrived";
 }
 
 bool PlatformPty::wait_output(std::string_view text, size_t from) {
-  return terminal.wait_until([&] { return terminal.output().find(text, from) != std::string::npos; });
+  return terminal.wait_until([&] { return terminal.output().find(text, from) != std::string::npos; }, time_limit(10s));
 }
 
 bool PlatformPty::output_ends_with_leave() {
   const std::string leave = platform::terminal_modes(xterm_capabilities()).leave;
-  return terminal.wait_until([&] { return terminal.output().ends_with(leave); }, 5s);
+  return terminal.wait_until([&] { return terminal.output().ends_with(leave); }, time_limit(5s));
 }
 
 bool PlatformPty::nothing_written() const {
@@ -106,11 +159,7 @@
 
 bool await_poll(pid_t tid, std::initializer_list<long> calls) {
   const std::initializer_list<long> polls = {SYS_ppoll, SYS_poll};
-  for (auto end = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < end;) {
-    if (thread_in(tid, calls.size() > 0 ? calls : polls)) return true;
-    std::this_thread::sleep_for(1ms);
-  }
-  return false;
+  return holds_within(time_limit(10s), [&] { return thread_in(tid, calls.size() > 0 ? calls : polls); });
 }
 
 Child::Child(Child&& other) noexcept : pid(std::exchange(other.pid, -1)), status(other.status) {}
@@ -128,7 +177,8 @@
   int s = 0;
   // Polls with WNOHANG so that output is read meanwhile; a child blocked on a full terminal buffer
   // could not end. On a time-out status stays empty, and the destructor still kills the child.
-  if (!pty.terminal.wait_until([&] { return waitpid(pid, &s, WNOHANG) == pid; })) return false;
+  const auto ended = [&] { return waitpid(pid, &s, WNOHANG) == pid; };
+  if (!pty.terminal.wait_until(ended, time_limit(10s))) return false;
   pty.terminal.drain();
   status = s;
   return true;
@@ -176,9 +226,10 @@
 std::optional<int> read_report(int fd) {
   pollfd p{fd, POLLIN, 0};
   int value = 0;
+  const int limit_ms = static_cast<int>(time_limit(10s).count());
   // If the writer closes without reporting, poll wakes for the hang-up and read returns 0, which
   // gives nullopt rather than a partial value.
-  if (poll(&p, 1, 10'000) <= 0 || read(fd, &value, sizeof value) != sizeof value) return std::nullopt;
+  if (poll(&p, 1, limit_ms) <= 0 || read(fd, &value, sizeof value) != sizeof value) return std::nullopt;
   return value;
 }
 
@@ -227,7 +278,7 @@
   return terminal.wait_until([&] {
     return terminal.screen_text().find(kWaitingText) == std::string::npos &&
            terminal.row_text(0).starts_with(user_row_text(1)) && terminal.cursor().row == std::min(24, rows) - 1;
-  }, 5s);
+  }, time_limit(5s));
 }
 
 }  // namespace testing_support
